The full per-function report says how many call sites lead to a function, but not which functions contain them. Anyone asking why a function was kept or not inlined has to search the callee lists of the whole unit. Recursion is equally hard to spot, above all when it runs through several functions.

In the debug file, the unit-wide report should name each function's callers within the unit with their call counts, and say whether it calls itself directly or through other functions, naming those. The information file must keep its present text.

The comment at the top of the file says that the dump functions write a report "with callers, callees, scopes" and more. For callers, however, `dump_in_full` prints only one number: `is called from %d sites in this file.`, taken from the `ncalls` of the function's own cell. The callers themselves are never named, so the comment promises more than the report gives.

The information is available for a moment and then discarded. `dump_call_graph_debug` runs `list_callees` on every record and, for each callee that has a cell in the unit, adds the count to that cell. At that point both ends of the call are known, `fi` as the caller and `cell->fi` as the callee. Only the sum survives, because a `FUNLIST` cell has room for one function and one count.

Take a unit where `main` calls `f` once, `f` calls `g` twice and `g` calls `f` once. Under the present lines the report says that `f` is called from 2 sites, `g` from 2 and `main` from 0. Nothing in the entry for `f` says that one of its two calls comes from `g`, or that `f` and `g` are mutually recursive. A reader has to find that by going through the callee lists of the other entries.

Under the new lines the debug entry for `f` keeps its count of 2 and then lists `g() (1 times)` and `main() (1 times)` as callers. It also says that `f` can call itself by way of `g()`. The entry for `g` lists `f() (2 times)` and names `f()` as the function it recurses through. The entry for `main` shows `<NONE>` under its callers and has no line about recursion.

I collect the callers in the loop that already adds up the counts, so there is no additional walk over the trees. Each known callee gets an entry for its caller with that caller's number of calls, and each caller remembers its callees in the unit. Because both facts come from the same `cell->ncalls`, the counts in a caller list always add up to the number of sites printed above it.

The loop now runs over `all` instead of `records`. The records are sorted by descending name and pushed at the front of the list, so `all` is in ascending order, and walking it makes every caller list ascend by name without a second sort. The sums do not depend on the order of the walk, so the printed counts stay what they are. Callees outside the unit's functions are still ignored, as the existing comment says.

For recursion I considered starting a search from every function and checking whether it comes back. That is short to write, but it repeats most of the work for each function, which is unpleasant in a unit with thousands of them. Since the calls are now known in both directions, two linear walks are enough to group the functions that reach each other. The first follows callees and notes each function once all its callees have been entered. The second takes the functions from the last one noted backwards and follows callers, and whatever it newly meets belongs to the same group.

Both walks use explicit stacks instead of recursion. A long chain of calls in generated input should not be able to exhaust the machine's stack in a debugging aid. One detail matters in the first walk: entering a callee can grow the `path` vector and invalidate the references into its last element. The index is therefore advanced while the argument is evaluated, and neither reference is used after the call.

A function outside any mutual recursion forms a group of its own, so a group of one is not reported as a cycle. That rule alone would miss a function that calls only itself, because it too is alone in its group. Direct recursion is therefore detected separately, when a function turns up in its own caller list. Both statements can appear for one function: if `f` calls itself and also recurses through `g`, the report says both.

The new text goes to the debug file alone. The information file is something users read and may well process with scripts, so its layout should not shift because of a debugging aid. `dump_in_full` therefore takes an optional pointer to the collected calls. The debug stream gets the pointer, and the information stream gets null, which leaves its output as it is.

`dump_FUNINFO` keeps its signature, since it is called from elsewhere: the sequencer calls it with a null list to get the property bits. When it is given a list, it has no knowledge of callers, so it still writes the full report without them. The choice of streams moves into a small static function that `dump_FUNINFO` and `dump_call_graph_debug` share, so the conditions that pick the streams for the full report stay in one place.

The collected calls are a local object of `dump_call_graph_debug` and are passed down explicitly. A file-level table would have avoided the additional parameter, but it would hold pointers to function records after the report is finished and would need clearing in `forget_file_analysis`. With a local object there is nothing to forget between runs. If only the information file is open, the groups are computed and not printed, which costs little compared with walking the trees.

The caller list has a limit that follows from its source. It knows only the calls that `list_callees` reports, which are probably just the direct ones, so `<NONE>` does not prove that a function is unreachable. A function whose address is taken may still be called through a pointer, and a cycle that closes through such a call goes unnoticed. The existing site count has the same limit, and the property bits in the same report include `FUN_is_referenced` for that case.

A test should pin down the unit with `main`, `f` and `g`, checking the counts, the order of the callers and the named partner in each debug entry. It should also cover a function that only calls itself, which must get the direct statement and no list of partners, and a longer cycle such as `a` to `b` to `c` and back to `a`, where each entry names the other two. A chain without a cycle must produce no line about recursion. Finally, with both streams open, the information file should contain none of the new lines.

@@ -21,8 +21,9 @@
 // variable CQ_TOP, unless the name is only a direct callee or what a return leaves. Words
 // collected by note_names_in_text count as uses as well, and note_uses_of_definitions passes a
 // declaration's marks on to its definition. The call graph holds every function's record in
-// reverse order of reading. The dump functions write a report for each function, with callers,
-// callees, scopes, parameters, statics and property bits, to the debug and info streams;
+// reverse order of reading. The dump functions write a report for each function, with the number
+// of calls to it, callees, scopes, parameters, statics and property bits, to the debug and info
+// streams; that of the whole unit also names callers and recursion in the debug stream.
 // forget_file_analysis clears the shared state between runs.
 std::vector<FUNINFO*> call_graph;
 // The words found in texts, kept until forget_file_analysis.
@@ -218,14 +219,93 @@
       print_checked(to, "\t%s\n", property_names[bit]);
 }
 
+// The direct calls between functions of the unit, as one of them sees them.
+struct CALLS_OF_FUNCTION {
+  std::vector<const FUNINFO*> callees;
+  std::vector<std::pair<const FUNINFO*, int>> callers; // each with its number of calls, by name
+  bool entered = false;                                // scratch of find_call_cycles
+  unsigned cycle = 0; // place in CALLS_OF_UNIT::cycles, from 1; 0 until it is known
+};
+
+struct CALLS_OF_UNIT {
+  std::unordered_map<const FUNINFO*, CALLS_OF_FUNCTION> by_function;
+  // Functions that reach each other by calls stand together, by name. One that shares no cycle
+  // with another stands alone, be it that it calls itself or not.
+  std::vector<std::vector<const FUNINFO*>> cycles;
+};
+
+// Two walks with explicit stacks. The first follows callees and notes a function when all that it
+// reaches has been entered. The second starts from the last noted and follows callers: what it
+// meets anew lies in one cycle with its start. With f -> g -> f and g -> h the cycles are {f, g}
+// and {h}.
+static void find_call_cycles(const FUNLIST* all, CALLS_OF_UNIT& calls) {
+  std::vector<CALLS_OF_FUNCTION*> finished;
+  std::vector<std::pair<CALLS_OF_FUNCTION*, size_t>> path; // with the next callee to look at
+  auto enter = [&](const FUNINFO* fi) {
+    CALLS_OF_FUNCTION& node = calls.by_function[fi];
+    if (node.entered) return;
+    node.entered = true;
+    path.emplace_back(&node, 0);
+  };
+  for (const FUNLIST* root = all; root; root = root->next) {
+    enter(root->fi);
+    while (!path.empty()) {
+      auto& [node, next] = path.back();
+      if (next < node->callees.size()) {
+        enter(node->callees[next++]); // may move the path: node and next are dead after this
+      } else {
+        finished.push_back(node);
+        path.pop_back();
+      }
+    }
+  }
+  std::vector<CALLS_OF_FUNCTION*> pending;
+  for (; !finished.empty(); finished.pop_back()) {
+    if (finished.back()->cycle) continue;
+    calls.cycles.emplace_back();
+    pending.push_back(finished.back());
+    while (!pending.empty()) {
+      CALLS_OF_FUNCTION* node = pending.back();
+      pending.pop_back();
+      if (node->cycle) continue;
+      node->cycle = static_cast<unsigned>(calls.cycles.size());
+      for (const auto& caller : node->callers)
+        pending.push_back(&calls.by_function[caller.first]);
+    }
+  }
+  for (const FUNLIST* cell = all; cell; cell = cell->next)
+    calls.cycles[calls.by_function[cell->fi].cycle - 1].push_back(cell->fi);
+}
+
+// A function that calls itself is among its own callers; its partners in recursion are the others
+// of its cycle.
+static void dump_callers(FILE* to, const FUNINFO* fi, const CALLS_OF_UNIT& calls) {
+  const CALLS_OF_FUNCTION& own = calls.by_function.at(fi);
+  bool calls_itself = false;
+  print_checked(to, "    These functions call it:\n");
+  for (const auto& [caller, ncalls] : own.callers) {
+    print_checked(to, "\t%s() (%d times)\n", caller->name.c_str(), ncalls);
+    if (caller == fi) calls_itself = true;
+  }
+  if (own.callers.empty()) print_checked(to, "\t<NONE>\n");
+  if (calls_itself) print_checked(to, "    It calls itself directly.\n");
+  const std::vector<const FUNINFO*>& cycle = calls.cycles[own.cycle - 1];
+  if (cycle.size() < 2) return;
+  print_checked(to, "    It can call itself by way of these functions:\n");
+  for (const FUNINFO* other : cycle)
+    if (other != fi) print_checked(to, "\t%s()\n", other->name.c_str());
+}
+
 // The call count is the ncalls of fi's own cell in the list, or 0 when it has none. An entry count
 // of -1u means unprofiled, and an unprototyped function shows <UNKNOWN> after its known
-// parameters.
-static void dump_in_full(FILE* to, const FUNINFO* fi, const FUNLIST* all) {
+// parameters. Callers and recursion are told of only when `calls` is given.
+static void dump_in_full(FILE* to, const FUNINFO* fi, const FUNLIST* all,
+                         const CALLS_OF_UNIT* calls) {
   print_checked(to, "\n%s() ", fi->name.c_str());
   while (all && all->fi != fi)
     all = all->next;
   print_checked(to, " is called from %d sites in this file.\n", all ? all->ncalls : 0);
+  if (calls) dump_callers(to, fi, *calls);
   if (fi->entry_count != -1u)
     print_checked(to, "    It has been profiled.    Entry count: %u\n", fi->entry_count);
   if (fi->scope) {
@@ -260,8 +340,16 @@
   dump_properties(to, fi->properties());
 }
 
+// The full report, to each stream that is open. The information file keeps to its known layout, so
+// `calls`, which may be null, serves the debug file alone.
+static void dump_to_open_streams(const FUNINFO* fi, const FUNLIST* all,
+                                 const CALLS_OF_UNIT* calls) {
+  if (print_debug && FDEBUG) dump_in_full(FDEBUG, fi, all, calls);
+  if (write_opt_info && finfo) dump_in_full(finfo, fi, all, nullptr);
+}
+
 // Without a list only the property bits go to the debug file; with one the full report goes to
-// each stream that is open.
+// each stream that is open, without the callers, which only dump_call_graph_debug knows.
 void dump_FUNINFO(const FUNINFO* fi, const FUNLIST* all) {
   if (!all) {
     if (!print_debug || !FDEBUG) return;
@@ -270,8 +358,7 @@
     dump_properties(FDEBUG, fi->properties());
     return;
   }
-  if (print_debug && FDEBUG) dump_in_full(FDEBUG, fi, all);
-  if (write_opt_info && finfo) dump_in_full(finfo, fi, all);
+  dump_to_open_streams(fi, all, nullptr);
 }
 
 // Names are sorted descending and each pushed at the list front, so the list ends ascending: b, a,
@@ -288,15 +375,22 @@
   for (FUNINFO* fi : records)
     all = cells[fi] = mkFUNLIST(fi, all);
   // Each function's callees add their counts to the callee's own cell, so a cell ends up counting
-  // calls made to it within the file; callees outside functions are ignored.
-  for (const FUNINFO* fi : records) {
-    FUNLIST* callees = list_callees(fi);
-    for (const FUNLIST* cell = callees; cell; cell = cell->next)
-      if (const auto known = cells.find(cell->fi); known != cells.end())
-        known->second->ncalls += cell->ncalls;
+  // calls made to it within the file; callees outside functions are ignored. The list ascends by
+  // name, and so do the callers noted on the way.
+  CALLS_OF_UNIT calls;
+  for (const FUNLIST* caller = all; caller; caller = caller->next) {
+    FUNLIST* callees = list_callees(caller->fi);
+    for (const FUNLIST* cell = callees; cell; cell = cell->next) {
+      const auto known = cells.find(cell->fi);
+      if (known == cells.end()) continue;
+      known->second->ncalls += cell->ncalls;
+      calls.by_function[cell->fi].callers.emplace_back(caller->fi, cell->ncalls);
+      calls.by_function[caller->fi].callees.push_back(cell->fi);
+    }
     free_FUNLIST(callees);
   }
+  find_call_cycles(all, calls);
   for (const FUNLIST* cell = all; cell; cell = cell->next)
-    dump_FUNINFO(cell->fi, cell);
+    dump_to_open_streams(cell->fi, cell, &calls);
   free_FUNLIST(all);
 }
